When carrier-sim plays faults against the daemon, there is no way to ask it how the link has fared. A frame that gets no Ack in time vanishes without a word, corrupted frames are mentioned only in verbose output, and answer times are not available at all.

Add a typed command `stats` that prints frames sent, corrupted and received, framing errors by type, Nacks, stray Acks and, for each kind of awaited frame, how many were answered, refused, given up or are still waiting, with average and slowest answer time. A second command, `stats-reset`, should start the counts afresh. Existing report lines stay as they are.

The simulator exists to provoke faults and see how the daemon copes, but what it knows about the result is scattered or thrown away. The clearest case is `DropStale`. It pops every entry of `m_Awaited` whose `sentMs` lies `kAnswerTimeoutMs` or more in the past, and it does nothing else. A comms test that the daemon never answers therefore leaves no trace of its failure.

The sending side has a similar gap. `SendFrame` knows through `intact` whether it has spoiled a CRC, but it says so only when `m_Settings.verbose` is set, in one line per frame. Somebody who asks for a few bad CRCs and wants to compare them with the Nacks that come back has to count lines by hand.

A worked example shows the difference. Suppose `commstest hello` is typed at 1000 ms and no Ack comes. `kAnswerTimeoutMs` is 500, so at 1500 ms the condition `nowMs >= sentMs + kAnswerTimeoutMs` holds and the entry disappears silently. Typing `stats` today gives only the unknown-command message. With the new command at 1500 ms, the line reads `stats commstest answered 0, refused 0, given up 1, waiting 0`. At 1499 ms it shows given up 0 and waiting 1 instead.

I want counters that are always running and are printed on request, not new report lines as things happen. Printing a line from `DropStale` would be simpler, but it would put unexpected text among the lines that scripts around the tool may already read. A command that prints only when asked leaves that output alone.

The counters need a home that lasts as long as the simulator. I put them in `InputSerial`, because that nested class is private to this source file and one instance of it lives behind `m_Input`. The class interface that other files include then stays as it is. As a nested class it may also use `Kind` and `Awaited`, which a free function could not name. The price is that a byte source now also does some bookkeeping, and the comment on `Counts` says why. File-level variables would be worse, since two simulators in one test process would share their totals.

For received traffic, one call in `Feed` directly after `Receive` is enough. The framer's result is already a small code: 1 to 3 for the framing errors and 4 for a complete packet. An array indexed by that code separates header CRC errors, payload CRC errors and oversized lengths without a branch for each. `kNeedMoreBytes` falls into slot 0, which the report does not print. The bounds check covers the case that the framer ever returns a larger code.

Every awaited frame leaves the queue in one of three ways, and each way gets its own count. `HandleAck` counts an answer, `HandleNack` counts a refusal when the reason is `kCollision` and something is waiting, and `DropStale` counts a frame as given up. Frames still in `m_Awaited` are counted when the report is made, so no separate number has to be kept in step with the queue.

Answer times need the clock in `HandleAck`, which already receives it as an unnamed argument. Giving it a name is all that is required. I record the time only after `--head.acksLeft` has reached 0, so a heartbeat, which waits for two Acks, is measured up to the second one. With a heartbeat sent at 1000 ms and Acks at 1004 and 1010 ms, the recorded time is 10 ms, and the first Ack counts as nothing on its own. If that is the only heartbeat, both the average and the slowest time are 10.

The count is taken before the `switch` on `head.kind`, so it does not depend on what the reply contains. An echo with the wrong text therefore counts as answered, since the daemon did answer. I think that is right for a measure of the link, because the check of the text has its own output. An Ack that arrives with nothing waiting goes to the stray count and is still reported on `m_Err` as before.

Nacks deserve some care. The total counts every Nack, whatever its reason, while the refused count of a kind covers only collisions that take a frame out of the queue. Framing Nacks answer frames that were corrupted on purpose, and those wait for nothing, so crediting them to a kind would blame an innocent frame. Seeing the corrupted total and the Nack total in one report is the comparison I am after. I do not promise that the two are equal, because the daemon's framer may answer the remains of one spoiled frame more than once.

The `stats` command calls `DropStale` before it reports. Otherwise a frame already past its limit could show as waiting, merely because `Tick` has not run since. This changes nothing for the protocol, since the entry has reached its time limit in any case. The command sends nothing, so it does not have to respect a silence, and it is useful precisely during one.

`stats-reset` clears the totals but leaves `m_Awaited` alone. A frame that is waiting at that moment is still owed an Ack, and removing it would make the next Ack go to the wrong entry. Its outcome is counted after the reset, so a report after a reset can show an answer to a frame that is not in the new sent total. That is a small inaccuracy, and it is far better than disturbing the matching.

The report always prints three lines of totals, followed by one line per kind that has an outcome or a waiting frame. Leaving out idle kinds keeps it short when only heartbeats run. The average divides by the number of answers, so the time part is added only when that number is above 0. Both commands also belong in the `CommandHelp` text, which the program appends to its usage output.

Tests should pin down the boundary of the time limit through `stats` at 1499 and 1500 ms in the example above, and the single heartbeat answer after two Acks. They should also check that a frame with a spoiled header CRC adds 1 to both sent and corrupted. A collision Nack should raise the Nack total and the refused count of the oldest waiting frame, while a Nack with reason 1 should raise only the total. Finally, a reset with a frame waiting should still show it as waiting afterwards.

@@ -68,10 +68,88 @@
     void Write(const uint8_t* data, std::size_t length) override { m_Write({data, length}); }
     void Add(std::span<const uint8_t> bytes) { m_Bytes.insert(m_Bytes.end(), bytes.begin(), bytes.end()); }
 
+    static constexpr std::size_t kKindCount = static_cast<std::size_t>(Kind::kUnsolicited) + 1;
+
+    // How the awaited frames of one kind have ended. An answer time runs from the sending to the
+    // last Ack that was due, so that of a heartbeat covers both of its Acks.
+    struct Outcomes {
+        uint32_t answered = 0;
+        uint32_t refused = 0;  // by a collision Nack
+        uint32_t givenUp = 0;
+        uint64_t totalAnswerMs = 0;
+        uint64_t slowestAnswerMs = 0;
+    };
+    // What the stats command prints. It is kept here because this object is the simulator's end of
+    // the link and lives as long as the simulator.
+    struct Counts {
+        uint32_t sent = 0;  // corrupted frames included
+        uint32_t corrupted = 0;
+        uint32_t received[PacketFramer::kPacketComplete + 1] = {};  // by the framer's result
+        uint32_t nacks = 0;
+        uint32_t strayAcks = 0;
+        Outcomes outcomes[kKindCount];  // by Kind
+    };
+
+    void CountSent(bool intact)
+    {
+        ++m_Counts.sent;
+        if (!intact) ++m_Counts.corrupted;
+    }
+    // Takes any result of the framer; the report leaves out kNeedMoreBytes.
+    void CountReceived(uint32_t result)
+    {
+        if (result < std::size(m_Counts.received)) ++m_Counts.received[result];
+    }
+    void CountNack() { ++m_Counts.nacks; }
+    void CountStrayAck() { ++m_Counts.strayAcks; }
+    void CountAnswered(Kind kind, uint64_t answerMs)
+    {
+        Outcomes& outcomes = Of(kind);
+        ++outcomes.answered;
+        outcomes.totalAnswerMs += answerMs;
+        outcomes.slowestAnswerMs = std::max(outcomes.slowestAnswerMs, answerMs);
+    }
+    void CountRefused(Kind kind) { ++Of(kind).refused; }
+    void CountGivenUp(Kind kind) { ++Of(kind).givenUp; }
+    void ResetCounts() { m_Counts = Counts(); }
+    void Report(const std::deque<Awaited>& awaited, const Printer& out) const;
+
 private:
+    Outcomes& Of(Kind kind) { return m_Counts.outcomes[static_cast<std::size_t>(kind)]; }
+
     Writer& m_Write;
     std::deque<uint8_t> m_Bytes;
+    Counts m_Counts;
 };
+
+// Prints three lines of totals, then one line for each kind of frame that has an outcome to show
+// or is waiting for an answer now.
+void CarrierSim::InputSerial::Report(const std::deque<Awaited>& awaited, const Printer& out) const
+{
+    // In the order of Kind.
+    static constexpr const char* kKindNames[kKindCount] = {"heartbeat", "powerfail", "commstest", "partnumber",
+                                                           "unsolicited"};
+    const auto received = [this](PacketFramer::Result result) { return std::to_string(m_Counts.received[result]); };
+    out("stats sent " + std::to_string(m_Counts.sent) + ", corrupted " + std::to_string(m_Counts.corrupted));
+    out("stats received " + received(PacketFramer::kPacketComplete) + ", nacks " + std::to_string(m_Counts.nacks) +
+        ", stray acks " + std::to_string(m_Counts.strayAcks));
+    out("stats bad header crc " + received(PacketFramer::kHeaderCrcMismatch) + ", bad payload crc " +
+        received(PacketFramer::kPayloadCrcMismatch) + ", too long " + received(PacketFramer::kLengthTooLarge));
+    for (std::size_t i = 0; i < kKindCount; ++i) {
+        const Outcomes& outcomes = m_Counts.outcomes[i];
+        const auto waiting = std::count_if(awaited.begin(), awaited.end(), [i](const Awaited& a) {
+            return static_cast<std::size_t>(a.kind) == i;
+        });
+        if (outcomes.answered == 0 && outcomes.refused == 0 && outcomes.givenUp == 0 && waiting == 0) continue;
+        std::string line = std::string("stats ") + kKindNames[i] + " answered " + std::to_string(outcomes.answered) +
+                           ", refused " + std::to_string(outcomes.refused) + ", given up " +
+                           std::to_string(outcomes.givenUp) + ", waiting " + std::to_string(waiting);
+        if (outcomes.answered > 0)
+            line += ", average ms " + std::to_string(outcomes.totalAnswerMs / outcomes.answered) + ", slowest ms " +
+                    std::to_string(outcomes.slowestAnswerMs);
+        out(line);
+    }
+}
 
 CarrierSim::CarrierSim(Settings settings, Writer writer, Printer out, Printer err)
     : m_Settings(settings),
@@ -105,6 +183,8 @@
            "  garbage [N]          send N garbage bytes now, never a sync byte (16)\n"
            "  silence [MS]         send and answer nothing for MS ms (0: until resume)\n"
            "  resume               end a silence\n"
+           "  stats                print frame counts and answer times\n"
+           "  stats-reset          start the counts of stats afresh\n"
            "  quit                 exit\n";
 }
 
@@ -194,6 +274,7 @@
     if (m_Settings.verbose)
         m_Err("carrier-sim: tx command " + std::to_string(command) + " length " + std::to_string(payload.size()) +
               (intact ? "" : " (corrupted)"));
+    m_Input->CountSent(intact);
     m_Write(frame);
     return intact;
 }
@@ -254,7 +335,10 @@
 // Entries are in order of sending, so the search can stop at the first one that is still in time.
 void CarrierSim::DropStale(uint64_t nowMs)
 {
-    while (!m_Awaited.empty() && nowMs >= m_Awaited.front().sentMs + kAnswerTimeoutMs) m_Awaited.pop_front();
+    while (!m_Awaited.empty() && nowMs >= m_Awaited.front().sentMs + kAnswerTimeoutMs) {
+        m_Input->CountGivenUp(m_Awaited.front().kind);
+        m_Awaited.pop_front();
+    }
 }
 
 // Takes pieces of any size: one call may complete several frames, or none, in which case the
@@ -265,6 +349,7 @@
     for (;;) {
         Packet* packet = nullptr;
         const uint32_t result = m_Framer->Receive(packet);
+        m_Input->CountReceived(result);
         if (result == PacketFramer::kPacketComplete) {
             HandlePacket(*packet, nowMs);
             // Handlers see the packet's payload in place, so the packet may go back to the pool
@@ -328,14 +413,17 @@
 
 // Credits the Ack to the oldest waiting frame. A heartbeat's first Ack takes its count from 2 to 1
 // and returns early; the second completes it and removes the entry.
-void CarrierSim::HandleAck(const Packet& packet, uint64_t)
+void CarrierSim::HandleAck(const Packet& packet, uint64_t nowMs)
 {
     if (m_Awaited.empty()) {
+        m_Input->CountStrayAck();
         m_Err("carrier-sim: Ack that answers nothing");
         return;
     }
     Awaited& head = m_Awaited.front();
     if (--head.acksLeft > 0) return;
+    // Counted whatever the reply contains: a wrong echo is an answer too.
+    m_Input->CountAnswered(head.kind, nowMs - head.sentMs);
     switch (head.kind) {
     case Kind::kHeartbeat:
         m_Out("heartbeat acked");
@@ -368,11 +456,13 @@
 
 void CarrierSim::HandleNack(uint8_t reason, uint64_t nowMs)
 {
+    m_Input->CountNack();
     m_Out("nack " + std::to_string(reason));
     // Framing Nacks answer frames that were sent corrupted, which wait for
     // nothing; a collision refuses the oldest frame waiting for an answer.
     if (reason != NackReason::kCollision || m_Awaited.empty()) return;
     const Kind refused = m_Awaited.front().kind;
+    m_Input->CountRefused(refused);
     m_Awaited.pop_front();
     // Tries again after 10 ms instead of waiting for the usual repeat, provided that attempts are
     // left. Other refused frames are not sent again, so a refused unsolicited message stays
@@ -515,6 +605,13 @@
         Silence(nowMs, hasNumber ? number : 0);
     } else if (verb == "resume") {
         Resume();
+    } else if (verb == "stats") {
+        // Frames whose time has run out since the last Tick must not show up as waiting.
+        DropStale(nowMs);
+        m_Input->Report(m_Awaited, m_Out);
+    } else if (verb == "stats-reset") {
+        // Frames that are waiting stay in the queue, and their outcome goes to the new counts.
+        m_Input->ResetCounts();
     } else if (verb == "quit") {
         quit = true;
     } else {
